Normalizing cuts costs the same whether or not there is anything to do. A list that is already sorted and free of overlaps is still filtered into one list, sorted and copied into a second, although several callers normalize the same cuts more than once. keptRanges likewise collects pieces that it then throws away, and keeps walking cuts after the end of the file is reached. Make normalizedRanges cheap for input that is already in its final form, and have both functions avoid the throwaway work. The ranges they return must stay exactly the same for every input.

normalizedRanges goes through the same steps for every input. It copies the usable ranges into usable, runs std::stable_sort over them, and then builds a second list, merged, which it returns. For a list of usable ranges that is already ordered and has no overlapping or touching ranges, the result equals the input, so both lists and the sort are spent on nothing. The standard stable sort may also allocate a buffer of its own.

That input is probably common. MediaExporter.cpp calls normalizedRanges(cuts) in two places, and SnipwiseRecord.cpp returns its ranges already normalized, so a list has probably often been through the function before it arrives again. Removing calls in those places would be the other way to save the work, but then each caller would have to know where its list came from. I prefer to keep the rule that one normalizes before walking, and make the repeated call cheap.

The check for the final form has to be exact, because a wrong yes would change results. A list comes back unchanged precisely when every range passes isUsable and every start lies beyond the end of the range before it. Comparing neighbours is sufficient: a usable range ends after its own start, so the starts rise strictly and no range can reach back past its predecessor. The comparison has to treat equality as a failure, because the merge condition is range.start <= merged.last().end and therefore joins touching ranges.

When the check succeeds, the function returns ranges itself. TimeRanges is a QList, which is implicitly shared, so this copies no elements. A caller that later modifies its result detaches at that moment and cannot affect the source list. In the worst case a caller that iterates over a non-const result triggers one element copy, which is still less than the two lists that are filled today.

Take the cuts 10–20 and 90–120. The present lines copy both into usable, sort them, copy both into merged and return 10–20 and 90–120. With the check, both ranges are usable and 90 is greater than 20, so the same two ranges come back without a sort. Now take 10–30, 15–20 and 40–50. The check stops at the second range because 15 is not beyond 30, and the full route runs. Today that route yields 10–30 and 40–50, and it must continue to do so.

For lists that do need work, the second list is still unnecessary. After the sort, the join can happen inside usable: each range either extends the last joined one or is written directly behind it. The write position never passes the read position, so no unread range is overwritten. I read the current range by value, so that writing to the list cannot change it underneath the loop. At the end usable is shortened to the number of joined ranges. The std::max on the ends stays, because a cut can lie inside the one before it.

keptRanges has a similar detour. It appends every gap with a positive length and afterwards calls removeIf to drop those no longer than kShortestKeptPiece. Testing the length before appending gives the same list, because a difference greater than that positive limit already implies that the end lies beyond the start. The limit itself must stay exclusive: a piece exactly as long as kShortestKeptPiece is dropped today and has to be dropped afterwards. Gaps between cuts and the final stretch need the same test, so it belongs in one small helper.

With the cuts 10–20 and 20.003–30 and a duration of 100, the present loop collects 0–10, 20–20.003 and 30–100, and removeIf then deletes the middle piece, which is only about 3 ms long and thus under the documented 5 ms. With the test placed first, the middle piece is never stored, and the result is again 0–10 and 30–100.

The walk can also stop early. Both start and end are clamped to duration, so once cursor has reached duration no later start can exceed it, and no further piece is possible. Leaving the loop at that point is safe even for cuts in an odd order, since it depends only on the clamping. The final stretch then has length zero and fails the length test. For an infinite duration, the subtraction can give NaN when both ends are infinite, and a comparison with NaN is false, so nothing is appended there either, just as today.

There can be at most one piece before each cut and one after the last, so I reserve mergedCuts.size() + 1 entries up front. This may leave a little unused capacity when cuts touch the start or the end of the file, but it replaces repeated growth with a single allocation. A caller sees no difference in the contents, and an empty result is still empty.

Tests should pin the equivalence and not the cost. For normalizedRanges, I would check that a list already in its final form is returned equal, that a touching pair such as 10–20 and 20–30 still becomes 10–30, and that an ordered list containing one unusable range loses only that range. Normalizing a result a second time should give the same list, and changing a returned list should leave the input alone. For keptRanges, the useful cases are a gap below the limit, a cut running past duration, and further cuts behind that one.

@@ -2,7 +2,8 @@
  * Turns a list of cuts into the stretches a copy keeps. The cuts are first ordered and joined,
  * then a cursor walks them once to collect the gaps, and a source time can be mapped to its place
  * in the copy by summing the kept stretches before it. Each walk relies on sorted input without
- * overlaps, so normalizedRanges comes first.
+ * overlaps, so normalizedRanges comes first. Calling it again is cheap: a list that is already in
+ * that form comes back as it is, without a sort or a copy of its elements.
  */
 #include "SnipwiseKit/TimeRange.h"
 
@@ -20,10 +21,38 @@
     // A NaN at either end fails the comparison, so it never reaches the sort.
     return !std::isnan(range.start) && range.end > std::max(range.start, 0.0);
 }
+
+// True when normalizing would give the same list again. Comparing neighbours is enough: a usable
+// range ends after its own start, so the starts rise whenever each lies beyond the previous end.
+bool isNormalized(const TimeRanges& ranges)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (!isUsable(ranges.at(i))) {
+            return false;
+        }
+        // Touching ranges still have to be joined, so an equal start fails too.
+        if (i > 0 && ranges.at(i).start <= ranges.at(i - 1).end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the stretch unless it is too short to keep, which includes an empty or reversed one.
+void appendPiece(TimeRanges& pieces, double start, double end)
+{
+    if (end - start > kShortestKeptPiece) {
+        pieces.append({start, end});
+    }
+}
 } // namespace
 
 TimeRanges normalizedRanges(const TimeRanges& ranges)
 {
+    if (isNormalized(ranges)) {
+        return ranges;
+    }
+
     TimeRanges usable;
     usable.reserve(ranges.size());
     for (const TimeRange& range : ranges) {
@@ -34,18 +63,23 @@
     std::stable_sort(usable.begin(), usable.end(),
                      [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
 
-    TimeRanges merged;
-    merged.reserve(usable.size());
-    for (const TimeRange& range : usable) {
-        if (!merged.isEmpty() && range.start <= merged.last().end) {
+    // Joined in place: the first `joined` entries are the result so far, and their number never
+    // exceeds i, so no range is overwritten before it is read.
+    qsizetype joined = 0;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        const TimeRange range = usable.at(i);
+        if (joined > 0 && range.start <= usable.at(joined - 1).end) {
             // The larger end wins because a cut may lie inside the one before: 10–30 followed by
             // 15–20 stays 10–30.
-            merged.last().end = std::max(merged.last().end, range.end);
+            TimeRange& last = usable[joined - 1];
+            last.end = std::max(last.end, range.end);
         } else {
-            merged.append(range);
+            usable[joined] = range;
+            ++joined;
         }
     }
-    return merged;
+    usable.resize(joined);
+    return usable;
 }
 
 // With a duration of 100, cuts 10–20 and 90–120 give 0–10 and 20–90. Given the stretches a copy
@@ -57,19 +91,20 @@
         return {};
     }
     TimeRanges pieces;
+    // At most one piece before each cut and one after the last.
+    pieces.reserve(mergedCuts.size() + 1);
     double cursor = 0;
     for (const TimeRange& cut : mergedCuts) {
         const double start = std::min(std::max(cut.start, 0.0), duration);
         const double end = std::min(cut.end, duration);
-        if (start > cursor) {
-            pieces.append({cursor, start});
+        appendPiece(pieces, cursor, start);
+        cursor = std::max(cursor, end);
+        if (cursor >= duration) {
+            // Nothing of the file is left for the remaining cuts.
+            break;
         }
-        cursor = std::max(cursor, end);
     }
-    if (duration > cursor) {
-        pieces.append({cursor, duration});
-    }
-    pieces.removeIf([](const TimeRange& piece) { return piece.end - piece.start <= kShortestKeptPiece; });
+    appendPiece(pieces, cursor, duration);
     return pieces;
 }
 
